The upload benchmarks only measure one raw, full-size image, so they say nothing about loading a pattern sequence: several run-length encoded images sent in one call. Please add a benchmark for the first upload of such a sequence, for a single image and for a full set of 18, with a per-report cost based on the reports that those images really need.

The present benchmarks both work on the raw image, and the `per_report` counter divides by `REPORTS_PER_RAW_IMAGE`, which is 98745. That figure is only right for one uncompressed 1920x1080 frame. A pattern sequence has a different shape: up to 18 streams, usually compressed, handed to `upload_encoded_otf_images` as one transaction. Work done once per image, such as hashing and the announce command, weighs more when each stream is short, and a raw upload hides it under tens of thousands of piece reports.

The main obstacle is the divisor. The length of a run-length stream depends on its content, so no constant can serve, and reusing 98745 would make the cost per report look far too small for a single image. I therefore derive the count from the encoded image itself, with the framing constants that the transport header already declares. The announce payload is 6 bytes and fits in one report. Each piece payload puts up to 58 bytes in its first report and up to 64 in each further one. A full piece is 506 bytes with its length field, so it takes 1 + 448 / 64 = 8 reports; a payload of 58 bytes takes one and a payload of 59 takes two.

The raw image is a good check on this arithmetic. Its stream is 6220848 bytes, which makes 12343 pieces. The last one carries 480 bytes, or 482 with the length field, and still needs 8 reports. The total is 12343 * 8 + 1 = 98745, exactly the existing constant. I leave that constant and the raw benchmarks as they are, so their figures stay comparable with earlier measurements. Like the constant, the new count leaves out the error read at the end of the transaction.

For the content I use diagonal stripes, which give long runs without random noise. The stripe width is 8 plus the image index, so an 18-image set uses widths 8 to 25 and no two frames are the same. That matters because identical streams could let the prepared-report cache do part of the work within one upload. The cache and the command log are cleared with the timer paused, in line with measuring a first upload. Encoding the frames and counting their reports happens before the timed loop.

Running with 1 and with `DLP6500_MAX_OTF_IMAGES` shows whether the cost per report holds as the set grows. One caveat belongs in the comment: the virtual board decodes each completed stream on the sending thread, so that decoding is part of the measured time. With short streams it is spread over fewer reports, so `per_report` here is an upper bound on the host's own share and should not be compared directly with the raw figure. I do not add a timing threshold, since that would depend on the machine; the useful check is that the count for the raw image comes to 98745.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "dlpc900/hid/virtual_dlpc900_upload.hpp"
 #include "dlpc900/otf.hpp"
@@ -33,6 +35,27 @@
 }
 
 constexpr double REPORTS_PER_RAW_IMAGE = 98745;
+
+// Diagonal stripes `stripe` pixels wide: long runs, and another stream for every width.
+EncodedOTFImage rle_stripe_image(int stripe) {
+  support::Image frame(1920, 1080, support::ImageMode::Bit1);
+  for (int y = 0; y < frame.height(); ++y) {
+    std::uint8_t* row = frame.row(y);
+    for (int x = 0; x < frame.width(); ++x) row[x] = (((x + y) / stripe) & 1) ? 255 : 0;
+  }
+  return encode_single_bit_pattern_rle(frame);
+}
+
+// Output reports that carry one image: the announce command, then every piece of its stream.
+std::size_t report_count(const EncodedOTFImage& image) {
+  std::size_t reports = 1;
+  for (const auto& payload : image.iter_chunk_payloads()) {
+    ++reports;
+    if (payload.size() > MAX_PAYLOAD_FIRST)
+      reports += (payload.size() - MAX_PAYLOAD_FIRST + MAX_PAYLOAD_CONT - 1) / MAX_PAYLOAD_CONT;
+  }
+  return reports;
+}
 
 // Prepared reports come from the cache: what remains is the transfer itself.
 void BM_UploadRawImageCached(benchmark::State& state) {
@@ -68,5 +91,31 @@
 }
 BENCHMARK(BM_UploadRawImageFirstTime)->Unit(benchmark::kMillisecond);
 
+// A first upload of a compressed sequence (the argument: its images) as one transaction. The
+// virtual board decodes each stream on the sending thread, which is part of the time.
+void BM_UploadRleSequenceFirstTime(benchmark::State& state) {
+  Rig rig;
+  std::vector<std::pair<int, EncodedOTFImage>> uploads;
+  std::size_t reports = 0;
+  for (int index = 0; index < state.range(0); ++index) {
+    uploads.emplace_back(index, rle_stripe_image(8 + index));
+    reports += report_count(uploads.back().second);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.device->clear_prepared_report_cache();
+    rig.board->clear_command_log();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(rig.device->upload_encoded_otf_images(uploads));
+  }
+  state.counters["per_report"] = benchmark::Counter(
+      static_cast<double>(reports),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_UploadRleSequenceFirstTime)
+    ->Arg(1)
+    ->Arg(DLP6500_MAX_OTF_IMAGES)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace dlpc900
